`crc32` works on four stretches of its input side by side, but only while at least 4096 bytes remain. An input of 4095 bytes, or the last 4095 bytes of a longer one, goes through a single chain of table lookups in which each step waits for the previous one. I want medium-sized inputs, and leftovers of 512 bytes or more, to be processed side by side as well, so that checksumming many modest pieces does not fall back to the slow path. Every checksum must stay the same, including when a sum is continued from an earlier call.

The main loop in `crc32` takes `CRC_LANES * CRC_LANE_BYTES` bytes per round, which is 4096. Within a round, four registers advance independently, and `times_lane_shift` then joins them. Once fewer than 4096 bytes remain, the next loop calls `crc_eight_bytes` on one register, so each call needs the result of the previous call. The processor has room for other lookups during that wait, and the comment above the lane constants gives exactly this as the reason for having lanes.

The threshold is therefore a property of the lane length, not of the method. For an input of 4095 bytes, the present condition `n >= 4096` is false at once, and the data goes through 511 dependent eight-byte steps and then 7 single bytes. For 8191 bytes, one round of lanes runs and the remaining 4095 bytes take the same single chain. Callers in the program pass spans of varied length, some as short as 4 bytes, so I don't want to assume that inputs are always large.

The simplest idea is to reduce `CRC_LANE_BYTES` itself, but then long inputs pay for it. Each round ends with three multiplications by the lane shift, so 4096 bytes would need 24 of them with 128-byte lanes instead of the present three. I prefer to keep the 1024-byte lanes for as long as they fit, and to follow them with a second loop over lanes of 128 bytes, which takes 512 bytes per round. Such a round makes 64 calls to `crc_eight_bytes` for its three joins, so the joins stay a small part of the work.

The join depends on the lane length, because the multiplier is x to the power of eight times the lane's byte count. For 128 bytes that is x^1024, which is already available as `X_TO_THE_2_TO_THE[10]`, just as the long lanes take their shift from index 13. A length that is not a power of two would need its shift computed separately, and 128 is also a multiple of 8, as the eight-byte steps require. I give `make_crc_lane_tables` the shift as a parameter and have `times_lane_shift` take the tables to use. The cost is a second set of four tables of 256 32-bit entries, which is 4096 bytes of constant data.

The body of the lane loop would otherwise appear twice, so I move it into one inline helper, `crc_four_lanes`, that takes the lane length and the matching tables. Lane 0 still starts from the incoming register and the other three start from zero, so a sum continued through the `crc` argument needs no special handling. Passing tables that belong to the other length would silently give a wrong CRC, but there are only two call sites, and each names its length and its tables together.

With the new loops, 4095 bytes run as seven short rounds covering 3584 bytes, and the remaining 511 bytes take 63 eight-byte steps and 7 single bytes. The longest dependent chain of `crc_eight_bytes` calls falls from 511 to 175, since each short round advances a register only 16 times. An input of exactly 512 bytes becomes one short round in place of 64 chained steps. An input of 511 bytes or fewer enters neither lane loop and follows the same eight-byte and single-byte loops as today.

The result cannot change as long as the shift is right, because splitting a run into lanes and joining them is the same linear identity at either length. I pin the constants at compile time: one assertion ties the exponent 10 to eight times the short lane length, and another checks the short tables against `multiply` for a sample register, as the existing assertions do for the long lanes.

A test should compare a whole-buffer `crc32` with one built by feeding the same bytes one at a time through the `crc` argument, since one-byte calls never reach the lanes. Useful lengths are 511, 512, 513, 4095, 4096, 4608 and 8191, with varied contents and also with a nonzero starting CRC. These lengths cover each lane loop alone and the handover from long lanes to short lanes to the tail. I would check the actual speed gain separately on the target machines, because the extra tables compete for cache.

@@ -136,29 +136,38 @@
 //     joined    ((a * K + b) * K + d) * K + e, with K = x^(8 CRC_LANE_BYTES)
 //
 // Multiplying by K is linear in the register, so four tables of its bytes' products do it.
+// Bytes too few for those lanes run in four of CRC_SHORT_LANE_BYTES the same way, with
+// K = x^(8 CRC_SHORT_LANE_BYTES) and tables of their own.
 constexpr std::size_t CRC_LANE_BYTES = 1024;
+constexpr std::size_t CRC_SHORT_LANE_BYTES = 128;
 constexpr std::size_t CRC_LANES = 4;
 constexpr std::uint32_t CRC_LANE_SHIFT = X_TO_THE_2_TO_THE[13];
+constexpr std::uint32_t CRC_SHORT_LANE_SHIFT = X_TO_THE_2_TO_THE[10];
 static_assert(std::size_t{1} << 13 == 8 * CRC_LANE_BYTES && CRC_LANE_BYTES % 8 == 0);
+static_assert(std::size_t{1} << 10 == 8 * CRC_SHORT_LANE_BYTES && CRC_SHORT_LANE_BYTES % 8 == 0);
 
 // CRC_LANE_TABLES[k][n]: byte value n in byte k of a register (bits 8k to 8k + 7), times K.
 using CrcLaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-constexpr CrcLaneTables make_crc_lane_tables() {
+constexpr CrcLaneTables make_crc_lane_tables(std::uint32_t shift) {
     CrcLaneTables tables{};
     for (std::size_t k = 0; k < 4; ++k)
         for (std::uint32_t n = 0; n < 256; ++n)
-            tables[k][n] = multiply(n << (8 * k), CRC_LANE_SHIFT);
+            tables[k][n] = multiply(n << (8 * k), shift);
     return tables;
 }
 
-constexpr CrcLaneTables CRC_LANE_TABLES = make_crc_lane_tables();
-
-constexpr std::uint32_t times_lane_shift(std::uint32_t c) {
-    return CRC_LANE_TABLES[0][c & 0xFF] ^ CRC_LANE_TABLES[1][(c >> 8) & 0xFF] ^
-           CRC_LANE_TABLES[2][(c >> 16) & 0xFF] ^ CRC_LANE_TABLES[3][c >> 24];
-}
-static_assert(times_lane_shift(0x12345679) == multiply(0x12345679, CRC_LANE_SHIFT));
+constexpr CrcLaneTables CRC_LANE_TABLES = make_crc_lane_tables(CRC_LANE_SHIFT);
+constexpr CrcLaneTables CRC_SHORT_LANE_TABLES = make_crc_lane_tables(CRC_SHORT_LANE_SHIFT);
+
+constexpr std::uint32_t times_lane_shift(const CrcLaneTables& tables, std::uint32_t c) {
+    return tables[0][c & 0xFF] ^ tables[1][(c >> 8) & 0xFF] ^
+           tables[2][(c >> 16) & 0xFF] ^ tables[3][c >> 24];
+}
+static_assert(times_lane_shift(CRC_LANE_TABLES, 0x12345679) ==
+              multiply(0x12345679, CRC_LANE_SHIFT));
+static_assert(times_lane_shift(CRC_SHORT_LANE_TABLES, 0x12345679) ==
+              multiply(0x12345679, CRC_SHORT_LANE_SHIFT));
 
 std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -175,6 +184,21 @@
            CRC_TABLES[1][(high >> 16) & 0xFF] ^ CRC_TABLES[0][high >> 24];
 }
 
+// The register c carried over the CRC_LANES * lane_bytes bytes at p, the lanes side by side;
+// tables holds the products with x^(8 lane_bytes).
+inline std::uint32_t crc_four_lanes(std::uint32_t c, const std::uint8_t* p,
+                                    std::size_t lane_bytes, const CrcLaneTables& tables) {
+    std::uint32_t a = c, b = 0, d = 0, e = 0;
+    for (std::size_t k = 0; k < lane_bytes; k += 8) {
+        a = crc_eight_bytes(a, p + k);
+        b = crc_eight_bytes(b, p + lane_bytes + k);
+        d = crc_eight_bytes(d, p + 2 * lane_bytes + k);
+        e = crc_eight_bytes(e, p + 3 * lane_bytes + k);
+    }
+    const std::uint32_t ab = times_lane_shift(tables, a) ^ b;
+    return times_lane_shift(tables, times_lane_shift(tables, ab) ^ d) ^ e;
+}
+
 constexpr std::uint32_t ADLER_MODULUS = 65521;
 // The most bytes after which the second sum still fits 32 bits unreduced (RFC 1950 section 9).
 constexpr std::size_t ADLER_RUN = 5552;
@@ -187,16 +211,11 @@
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     for (; n >= CRC_LANES * CRC_LANE_BYTES;
-         n -= CRC_LANES * CRC_LANE_BYTES, p += CRC_LANES * CRC_LANE_BYTES) {
-        std::uint32_t a = c, b = 0, d = 0, e = 0;
-        for (std::size_t k = 0; k < CRC_LANE_BYTES; k += 8) {
-            a = crc_eight_bytes(a, p + k);
-            b = crc_eight_bytes(b, p + CRC_LANE_BYTES + k);
-            d = crc_eight_bytes(d, p + 2 * CRC_LANE_BYTES + k);
-            e = crc_eight_bytes(e, p + 3 * CRC_LANE_BYTES + k);
-        }
-        c = times_lane_shift(times_lane_shift(times_lane_shift(a) ^ b) ^ d) ^ e;
-    }
+         n -= CRC_LANES * CRC_LANE_BYTES, p += CRC_LANES * CRC_LANE_BYTES)
+        c = crc_four_lanes(c, p, CRC_LANE_BYTES, CRC_LANE_TABLES);
+    for (; n >= CRC_LANES * CRC_SHORT_LANE_BYTES;
+         n -= CRC_LANES * CRC_SHORT_LANE_BYTES, p += CRC_LANES * CRC_SHORT_LANE_BYTES)
+        c = crc_four_lanes(c, p, CRC_SHORT_LANE_BYTES, CRC_SHORT_LANE_TABLES);
     for (; n >= 8; n -= 8, p += 8)
         c = crc_eight_bytes(c, p);
     for (; n > 0; --n, ++p)
